The tests for the UTF-8 and Shift-JIS helpers miss many of the limits where the answer changes. No valid two-byte UTF-8 text is checked for validity, nor are the first and last characters of each longer length, the highest overlong forms or the bytes just outside the Shift-JIS second-byte ranges. Nothing checks that related helpers agree with each other, or that a text can be read on past its first character. A range that is off by one could therefore go unnoticed and garble folder names. Please cover these limits and agreements, keeping the existing checks.

These helpers decide by comparing bytes with range limits, so the likeliest mistake in them is a limit that is one too high or one too low. A test guards against that only if it supplies the byte on each side of the limit. The present cases do this in some places and leave others open, and the open ones are where I want to add input.

The valid texts for IsValidUtf8 are an empty string, an ASCII path, a path with two three-byte characters, and one four-byte character, F0 9F 98 80. None of them holds a two-byte character. A validator that rejected such characters altogether would pass the validity cases as they stand. The three-byte characters begin with E8 and E7, which are ordinary leads; E0 and ED, whose second byte is restricted further, appear only in rejected texts.

So I add the first and last character of the two-, three- and four-byte lengths: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I also add ED 9F BF and EE 80 80, the characters on either side of the surrogates. EF BF BF and F4 8F BF BF encode U+FFFF and U+10FFFF, which Unicode reserves as noncharacters, but they are still well-formed. The header lists what ReadUtf8Character refuses, and noncharacters are not on that list, so expecting true is right.

The rejected texts have the matching weakness. C0 AF and E0 80 AF are overlong, but both decode to 0x2F, far below the limit. The tight inputs are the highest overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Take a validator that wrongly accepts C1 as a two-byte lead. With the present cases it still rejects C0 AF and the mistake stays hidden; with the new cases C1 BF is expected to be invalid, the validator returns true, and the test fails.

The same reasoning gives the other rejected inputs. ED BF BF is the last surrogate, where only ED A0 80, the first, is there now. F5 80 80 80 begins with the first lead above F4. C2 7F and C2 C0 put the bytes directly below and above the continuation range after a good lead, so the lead cannot be blamed for the rejection.

ReadUtf8Character has a second result, cut, which tells an unfinished character from a broken one. The answer depends on the same restricted second bytes, yet the present cases show only the refused side for E0 80 and ED A0. I add E0 A0 and ED 9F, which more bytes can complete, so cut must be true. For the four-byte leads, F4 8F is cut and F4 90 is not, and F0 8F is not either.

A lone C1 or F5 deserves thought, because a text that ends right after a lead byte looks unfinished. The header says that cut means the text ends inside a character that is well-formed as far as it goes, and no well-formed character begins with C1 or F5. Both therefore give length 0 and cut false, unlike the lone E8 in the existing case, which is cut.

For cut I also want a rule and not just examples: each shorter, non-empty start of a whole character is cut. A loop over five boundary characters checks every such start, including the three-byte start of a four-byte character. It takes its sizes from the character itself, so no prefix is typed by hand. The failure message shows the lead through EscapedByte along with the size, because raw bytes would be unreadable in the output.

IsValidUtf8 and ReadUtf8Character describe one definition of well-formedness, but nothing compares them over a whole text. I reuse the Utf8Case inputs for this. The new body reads a character, moves past it, and stops at length 0; the text must be used up exactly when the case is valid. For "a\x80", the first read gives length 1, the second meets 80 and gives 0, one byte remains, and the expected result is false. For C2 80 the single read gives 2 and nothing remains, so the expected result is true.

That loop calls remove_prefix, whose behaviour is undefined if the length exceeds what remains. If a helper ever returned too large a length, the test should fail cleanly instead of reading out of bounds, so I assert the length against the remaining size first. The empty text needs no special treatment: the loop does not run and the text already counts as used up.

For Shift-JIS, the present cases include E0 80 and FC FC as accepted pairs and 81 7F as a refused one. The outer sides of the second-byte ranges are missing: 81 3F and 81 FD must give 0, while 81 7E, just before the gap, must give 2. I also add 9F 40 for the end of the first lead range, and A1 and DF as the first and last half-width katakana. Those two are each followed by 40, which a lead byte could take as its second byte, so a helper that mistook them for leads would return 2 instead of 1.

A path matters here because 0x5C can be the second byte of a character and is also the backslash. A check of one character cannot show that the next one starts in the right position. I therefore step through a path with two Shift-JIS folder names and expect the lengths 1, 1, 1, 2, 2, 1, 2, 2. Comparing the list of lengths is better than comparing their sum, since a wrong split could still add up to the same total. The loop insists on a non-zero length that fits, so it ends even if the helper is wrong.

Two helpers judge text or input by single bytes, and a byte has so few possible values that I can test all of them. HasNonAscii gets each of the 256 byte values as a one-byte text and must return true exactly above 0x7F, which also covers the signed char problem described in the comment there. For IsShiftJisLead I pair each byte value with 40 and require that ShiftJisCharacterLength returns 2 exactly when the byte is a lead. I prefer that to writing the two lead ranges out a second time in the test, because the existing test already pins their edges, and what is missing is the agreement between the two functions.

I considered generating all the UTF-8 cases from code points, but the test would then need its own encoder, which could repeat the very mistake it is meant to find. Literal bytes with labels fit the suites as they are and name the limit that failed. The existing cases and expectations stay in place, and the helpers need no change, since the new expectations follow from the header's description and the standard ranges of the two encodings. The new code needs cstddef, string_view and vector, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_label.h"
 
@@ -29,10 +32,26 @@
 // 0x95 and 0x83, the first Shift-JIS bytes here, have the form of a continuation byte and cannot
 // begin a UTF-8 character. C0 AF and E0 80 AF would both decode to 0x2F, which has a one-byte
 // form; ED A0 80 would be the surrogate U+D800 and F4 90 80 80 would be U+110000, one past the
-// last code point.
+// last code point. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths:
+// they would decode to 0x7F, 0x7FF and 0xFFFF, the last values that fit in one byte less.
 TEST_P(Utf8Test, TellsUtf8FromOtherBytes)
 {
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid);
+}
+
+// Reading one character after another must use up a valid text and get stuck in any other.
+TEST_P(Utf8Test, AgreesWithReadingCharacterByCharacter)
+{
+    std::string_view rest = GetParam().text;
+    while (!rest.empty()) {
+        const std::size_t length = ReadUtf8Character(rest).length;
+        if (length == 0) {
+            break;
+        }
+        ASSERT_LE(length, rest.size());
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest.empty(), GetParam().valid);
 }
 
 // Folder names in Shift-JIS, as the settings files of Tarvoli 0.6 hold them, must never pass
@@ -42,6 +61,14 @@
     ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "c:\\logs", true},
                       Utf8Case{"Japanese", "C:\\\xE8\xA1\xA8\xE7\xA4\xBA", true},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"LastOfTwoBytes", "\xDF\xBF", true},
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"BeforeTheSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"AfterTheSurrogates", "\xEE\x80\x80", true},
                       Utf8Case{"ShiftJisHyou", "C:\\\x95\x5C\x8E\xA6", false},
                       Utf8Case{"ShiftJisLog", "\x83\x8D\x83\x4F", false},
                       Utf8Case{"CutShort", "\xE8\xA1", false},
@@ -50,6 +77,13 @@
                       Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"AboveTheLast", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"HighestOverlongTwo", "\xC1\xBF", false},
+                      Utf8Case{"HighestOverlongThree", "\xE0\x9F\xBF", false},
+                      Utf8Case{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"LeadAboveTheLast", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"BelowContinuation", "\xC2\x7F", false},
+                      Utf8Case{"AboveContinuation", "\xC2\xC0", false},
                       Utf8Case{"LeadWithoutEnough", "\xF0\x9F\x98", false}),
     ::tarvoli::testing::CaseLabel());
 
@@ -82,10 +116,32 @@
                       CharacterCase{"TwoOfThreeAtTheEnd", "\xE8\xA1", 0, true},
                       CharacterCase{"CutAfterABadSecondByte", "\xE0\x80", 0, false},
                       CharacterCase{"CutSurrogate", "\xED\xA0", 0, false},
+                      CharacterCase{"TwoBeforeMore", "\xC2\x80z", 2, false},
+                      CharacterCase{"CutAtTheLowestSecondByte", "\xE0\xA0", 0, true},
+                      CharacterCase{"CutBeforeTheSurrogates", "\xED\x9F", 0, true},
+                      CharacterCase{"CutOverlongFour", "\xF0\x8F", 0, false},
+                      CharacterCase{"CutAtTheLast", "\xF4\x8F", 0, true},
+                      CharacterCase{"CutAboveTheLast", "\xF4\x90", 0, false},
+                      CharacterCase{"OverlongLeadAtTheEnd", "\xC1", 0, false},
+                      CharacterCase{"LeadAboveTheLastAtTheEnd", "\xF5", 0, false},
                       CharacterCase{"MissingContinuation", "\xE8\x41\xA8", 0, false},
                       CharacterCase{"StrayContinuation", "\x80", 0, false},
                       CharacterCase{"NoSuchLead", "\xF8\x88\x80\x80\x80", 0, false}),
     ::tarvoli::testing::CaseLabel());
+
+// Each text is one whole character, so every shorter start of it could still be completed.
+TEST(ReadUtf8Character, ReportsEveryShorterStartAsCut)
+{
+    for (const std::string_view character : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string lead = EscapedByte(static_cast<unsigned char>(character.front()));
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const Utf8Character read = ReadUtf8Character(character.substr(0, size));
+            EXPECT_EQ(read.length, 0U) << lead << " cut to " << size;
+            EXPECT_TRUE(read.cut) << lead << " cut to " << size;
+        }
+    }
+}
 
 TEST(HasNonAscii, FindsAnyByteAboveAscii)
 {
@@ -95,6 +151,9 @@
     EXPECT_FALSE(HasNonAscii("c:\\logs\x7F"));
     EXPECT_TRUE(HasNonAscii("log\x80"));
     EXPECT_TRUE(HasNonAscii("\xE8\xA1\xA8"));
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(HasNonAscii(std::string(1, static_cast<char>(byte))), byte > 0x7F) << byte;
+    }
 }
 
 struct ShiftJisCase {
@@ -124,11 +183,34 @@
                                            ShiftJisCase{"LastLeadAndTrail", "\xFC\xFC", 2},
                                            ShiftJisCase{"LeadAtTheEnd", "\x83", 0},
                                            ShiftJisCase{"TrailOutOfRange", "\x81\x7F", 0},
+                                           ShiftJisCase{"TrailBelowTheFirst", "\x81\x3F", 0},
+                                           ShiftJisCase{"TrailBeforeTheGap", "\x81\x7E", 2},
+                                           ShiftJisCase{"TrailAboveTheLast", "\x81\xFD", 0},
+                                           ShiftJisCase{"EndOfFirstLeadRange", "\x9F\x40", 2},
+                                           ShiftJisCase{"FirstHalfWidthKana", "\xA1\x40", 1},
+                                           ShiftJisCase{"LastHalfWidthKana", "\xDF\x40", 1},
                                            ShiftJisCase{"UnusedSingle80", "\x80", 0},
                                            ShiftJisCase{"UnusedSingleA0", "\xA0", 0},
                                            ShiftJisCase{"UnusedSingleFD", "\xFD\x40", 0}),
                          ::tarvoli::testing::CaseLabel());
 
+// Going from one character to the next must pass over the 0x5C in 95 5C together with its lead
+// byte, while the two real separators count as characters of their own.
+TEST(ShiftJisCharacterLength, StepsThroughAWholePath)
+{
+    std::string_view rest = "C:\\\x95\x5C\x8E\xA6\\\x83\x8D\x83\x4F";
+    std::vector<std::size_t> lengths;
+    while (!rest.empty()) {
+        const std::size_t length = ShiftJisCharacterLength(rest);
+        ASSERT_NE(length, 0U);
+        ASSERT_LE(length, rest.size());
+        lengths.push_back(length);
+        rest.remove_prefix(length);
+    }
+    const std::vector<std::size_t> expected{1, 1, 1, 2, 2, 1, 2, 2};
+    EXPECT_EQ(lengths, expected);
+}
+
 // The edges of both lead ranges, and the bytes just outside them.
 TEST(IsShiftJisLead, TakesBothRangesOnly)
 {
@@ -139,6 +221,17 @@
     }
     for (const int other : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
         EXPECT_FALSE(IsShiftJisLead(static_cast<unsigned char>(other))) << other;
+    }
+}
+
+// 0x40 may follow any lead byte, so the length is 2 exactly when the first byte is a lead.
+TEST(IsShiftJisLead, AgreesWithTheCharacterLength)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text{static_cast<char>(byte), '\x40'};
+        EXPECT_EQ(IsShiftJisLead(static_cast<unsigned char>(byte)),
+                  ShiftJisCharacterLength(text) == 2)
+            << byte;
     }
 }
 
